Several cases of the hearing test window's tests hold a sound on the player's thread and run checks while it is held. If such a check fails, the case returns with the sound still held. The window's destructor then waits for a thread that cannot go on, so the run hangs instead of reporting the failure. A failed check there should end its case cleanly. Please also cover three situations with a sound under way: leaving a case early, pressing Escape twice during a tone, and stopping and restarting the calibration tone.

HeldSound puts a callback into output.duringPcm. On the player's thread, that callback releases the semaphore entered and then blocks in release.acquire(). The test has to call held.release.release() by hand, and HeldSound has no destructor. A held sound therefore goes on only if the test reaches that line.

Between started() and the manual release there are real checks. In the Escape case they are QVERIFY(w.paused()) and the check that procedure()->current() is empty. In the left/right case they are the peaks of both channels. QVERIFY and QCOMPARE return from the function when they fail, so a failure at any of these points skips the release.

Take the Escape case and suppose that w.paused() is false. Today the function returns and held, declared after w, is destroyed first, so its semaphores disappear while the player's thread is blocked on one of them. That is undefined behaviour in itself. Then w is destroyed, and the session's BackgroundPlayer waits for its thread in its destructor. In practice the thread stays blocked, and the run hangs on a check that should simply have been reported as failed.

There is a second weakness in the left/right case. It sets output.duringPcm to nullptr before it releases the right tone, so it destroys a std::function while the player's thread is executing it. The other cases wait for Settle(w) before they do that. This probably goes unnoticed because the lambda captures only a pointer and does little after it wakes up, but the test should not depend on that.

The fix belongs in HeldSound rather than in the cases. I could put a scope guard beside every hold, but each new case would have to remember it, and the destroyed semaphores would still be a problem. If the destructor of HeldSound releases the sound, every early return is covered, provided that the object is declared after the window. The existing cases already use that order, and I state it in the comment.

A destructor that merely released the old semaphore would not be enough. The player's thread may still be inside the semaphore's own code when the member is destroyed. So I move the state into a SoundGate held by a shared_ptr, and the callback captures its own copy. HeldSound can then be destroyed while the callback is still returning, and the mutex and the condition variable remain valid.

Nor should the destructor reset output.duringPcm, because that would repeat the mistake of the left/right case. Instead the gate has an open state: letAllGo() releases the sound under way and lets every later one pass. A callback left behind then does no harm, and init() removes it through clearRecords() before the next case. For the same reason the cases no longer need to set duringPcm to nullptr themselves.

The left/right case also needs a release for one sound only, since the right tone has to be held again after the left one. letGo() does that: it clears holding, and the next sound to enter pass() sets it again. One flag is enough because all sounds come from a single thread, so a second sound cannot reach pass() before the first has left it. It also removes a limit of binary_semaphore, whose release() must not be called while its count is already at its maximum of 1. That could happen to entered if a second sound started without an intervening started().

In the answer case, the sound is held in only one of the data rows, and constructing a HeldSound now installs the callback. I therefore make it a std::optional and emplace it when whilePlaying is set. The Escape case holds a sound twice, so its second part gets its own object, closing. That object is constructed after Settle(w), when no sound is executing the earlier callback.

The first new case pins the repair itself. It starts the calibration tone in an inner scope, waits until the tone is held, and leaves the scope without releasing it, just as a failed check would. With the present HeldSound, that scope would probably never be left. With the new one, the gate opens, the window is destroyed, and a second window then plays through the leftover callback, so output.pcm has to grow.

The second new case presses Escape twice while a tone is held. The session asks the player whether sound is back, and the player's thread is still busy with the dropped tone, so the state has to be Resuming and there is no current presentation. After letAllGo() the state has to be Running, with the same ear, frequency and level again and an onset after the clock's present time.

That case also has to allow for timers left over from the dropped presentation. They may come due before the new onset, so I cannot assume that the next step() plays the tone. I step until one more sound is recorded, and then require that the current presentation still has the onset of the repeated one. A leftover timer that closed the new presentation would make this check fail.

The third new case stops and restarts the calibration tone while its first sound is held. After the second press, calibrating() is false although soundBusy() is still true. After the third press it is true again, while output.pcm.size() is still 1. letGo() then ends the first sound, the new one starts, and the size becomes 2. The stopped sound reports that it was not heard whole, and this must not count as a failure of the new one, so the label has to go on saying "spielt". After the final stop the size stays at 2.

The existing cases keep all their checks and the order in which things happen; only the way they hold and release a sound differs. The new expectations follow from the documented states of HearingSession, which ignores timers and sounds of an older generation, and from BackgroundPlayer, which stops the sound under way before it plays another. The waits stay bounded as well: started() still gives up after 10 seconds, and its failure now ends the case cleanly too.

@@ -26,8 +26,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
-#include <semaphore>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -172,17 +174,61 @@
     f.write(bytes);
 }
 
-// Holds the sound under way (on the player's thread) until released.
-struct HeldSound {
-    std::binary_semaphore entered{0}, release{0};
-    void hold(RecordingOutput &output)
-    {
-        output.duringPcm = [this](int) {
-            entered.release();
-            release.acquire();
-        };
-    }
-    bool started() { return entered.try_acquire_for(std::chrono::seconds(10)); }
+// Where the player's thread waits while a sound is held.
+struct SoundGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false; // a sound waits here
+    bool open = false;    // sounds pass without waiting
+
+    // On the player's thread, during each sound.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (open)
+            return;
+        holding = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return !holding; });
+    }
+    void release(bool forGood)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holding = false;
+        open = open || forGood;
+        changed.notify_all();
+    }
+};
+
+// Holds each sound of the output as it starts (on the player's thread) until
+// it is let go. Make one while no sound is under way, and after the window:
+// it then goes before the window does, and a check that fails while a sound
+// is held ends the test, where the window's destructor would otherwise wait
+// for the player's thread for ever. The callback shares the gate and may
+// outlive this object; it then holds nothing.
+class HeldSound {
+public:
+    explicit HeldSound(RecordingOutput &output)
+    {
+        output.duringPcm = [gate = m_gate](int) { gate->pass(); };
+    }
+    ~HeldSound() { letAllGo(); }
+    HeldSound(const HeldSound &) = delete;
+    HeldSound &operator=(const HeldSound &) = delete;
+
+    // Waits until a sound is held; false when none starts.
+    bool started()
+    {
+        std::unique_lock<std::mutex> lock(m_gate->mutex);
+        return m_gate->changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_gate->holding; });
+    }
+    // The sound held goes on; the next one is held again.
+    void letGo() { m_gate->release(false); }
+    // The sound held goes on, and no later one is held.
+    void letAllGo() { m_gate->release(true); }
+
+private:
+    std::shared_ptr<SoundGate> m_gate = std::make_shared<SoundGate>();
 };
 
 } // namespace
@@ -286,20 +332,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(Begin(w, timing));
         const Presentation first = *w.procedure()->current();
-        HeldSound held;
+        std::optional<HeldSound> held;
         if (whilePlaying)
-            held.hold(output);
+            held.emplace(output);
         if (atMs < 0) {
             timing.clock = first.onsetMs + atMs;
             QTest::keyClick(&w, Qt::Key_Space);
         }
         QVERIFY(timing.step()); // the tone starts
         if (whilePlaying) {
-            QVERIFY(held.started());
+            QVERIFY(held->started());
             timing.clock = first.onsetMs + atMs;
             QTest::keyClick(w.focusWidget(), Qt::Key_Space);
             QVERIFY(w.session().soundBusy()); // still playing: taken at once
-            held.release.release();
+            held->letAllGo();
         }
         QVERIFY(Settle(w));
         if (atMs >= 0 && !whilePlaying) {
@@ -308,7 +354,6 @@
         }
         while (w.procedure()->current() && w.procedure()->current()->onsetMs == first.onsetMs && timing.step())
             QVERIFY(Settle(w));
-        output.duringPcm = nullptr;
         const Presentation second = *w.procedure()->current();
         // Familiarisation: heard, 20 dB down; not heard, 10 dB up.
         QCOMPARE(second.levelDb, first.levelDb + (counts ? -20 : 10));
@@ -327,17 +372,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(Begin(w, timing));
         const Presentation first = *w.procedure()->current();
-        HeldSound held;
-        held.hold(output);
+        HeldSound held(output);
         QVERIFY(timing.step());
         QVERIFY(held.started());
         timing.clock = first.onsetMs + 300;
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.paused());
         QVERIFY(!w.procedure()->current()); // dropped, not judged
-        held.release.release();
-        QVERIFY(Settle(w));
-        output.duringPcm = nullptr;
+        held.letAllGo();
+        QVERIFY(Settle(w));
         const size_t played = output.pcm.size();
         while (timing.step())
             QVERIFY(Settle(w));
@@ -354,18 +397,108 @@
         QVERIFY(again.onsetMs > timing.clock); // a new wait before it
 
         // The close button while a tone plays.
-        held.hold(output);
+        HeldSound closing(output);
         QVERIFY(timing.step());
-        QVERIFY(held.started());
+        QVERIFY(closing.started());
         w.close();
         QCOMPARE(w.session().state(), State::Idle);
-        held.release.release();
-        QVERIFY(Settle(w));
-        output.duringPcm = nullptr;
+        closing.letAllGo();
+        QVERIFY(Settle(w));
         const size_t afterClose = output.pcm.size();
         while (timing.step())
             QVERIFY(Settle(w));
         QCOMPARE(output.pcm.size(), afterClose);
+    }
+
+    // A test left while it holds a sound, as by a failed check, leaves
+    // nothing waiting: the window goes, and later sounds are not held.
+    void heldSoundGoesOnWhenItsTestEnds()
+    {
+        QTemporaryDir folder;
+        FakeTiming timing;
+        {
+            HearingTestWindow w(output, &timing, folder.path());
+            HeldSound held(output);
+            w.calibrateButton->click();
+            QVERIFY(held.started());
+        }
+        const size_t before = output.pcm.size();
+        HearingTestWindow w(output, &timing, folder.path());
+        w.calibrateButton->click();
+        QTest::qWait(60);
+        w.calibrateButton->click();
+        QVERIFY(Settle(w));
+        QVERIFY(output.pcm.size() > before);
+    }
+
+    // Escape twice while a tone plays: the test goes on only once that tone
+    // has ended, with the dropped presentation again; what is left of the
+    // dropped one's timers does not judge the new one.
+    void resumingWaitsForTheDroppedTone()
+    {
+        QTemporaryDir folder;
+        FakeTiming timing;
+        HearingTestWindow w(output, &timing, folder.path());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(Begin(w, timing));
+        const Presentation first = *w.procedure()->current();
+        HeldSound held(output);
+        QVERIFY(timing.step());
+        QVERIFY(held.started());
+        const size_t played = output.pcm.size();
+        timing.clock = first.onsetMs + 300;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.paused());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.session().state(), State::Resuming); // the dropped tone has not ended
+        QVERIFY(!w.procedure()->current());
+        held.letAllGo();
+        QVERIFY(Settle(w));
+        QCOMPARE(w.session().state(), State::Running);
+        const Presentation again = *w.procedure()->current();
+        QCOMPARE(again.ear, first.ear);
+        QCOMPARE(again.frequency, first.frequency);
+        QCOMPARE(again.levelDb, first.levelDb);
+        QVERIFY(again.onsetMs > timing.clock);
+        QCOMPARE(output.pcm.size(), played);
+        while (output.pcm.size() == played && timing.step())
+            QVERIFY(Settle(w));
+        QCOMPARE(output.pcm.size(), played + 1);
+        QVERIFY(w.procedure()->current());
+        QCOMPARE(w.procedure()->current()->onsetMs, again.onsetMs);
+    }
+
+    // The calibration tone stopped and started again while its first sound
+    // still plays: one sound at a time, and the end of the stopped one is no
+    // failure of the new one.
+    void calibrationStartedAgainWhileItPlays()
+    {
+        QTemporaryDir folder;
+        FakeTiming timing;
+        HearingTestWindow w(output, &timing, folder.path());
+        HeldSound held(output);
+        w.calibrateButton->click();
+        QVERIFY(held.started());
+        w.calibrateButton->click();
+        QVERIFY(!w.session().calibrating()); // taken at once
+        QVERIFY(w.session().soundBusy());    // though the sound has not ended
+        w.calibrateButton->click();
+        QVERIFY(w.session().calibrating());
+        QCOMPARE(output.pcm.size(), size_t(1)); // the new one waits
+        held.letGo();
+        QVERIFY(held.started());
+        QCoreApplication::processEvents();
+        QCOMPARE(output.pcm.size(), size_t(2));
+        QVERIFY(w.session().calibrating());
+        QVERIFY(w.calibrationLabel->text().contains("spielt"));
+        w.calibrateButton->click();
+        held.letAllGo();
+        QVERIFY(Settle(w));
+        QVERIFY(!w.session().calibrating());
+        QCOMPARE(output.pcm.size(), size_t(2)); // not repeated once stopped
+        QVERIFY(w.calibrationLabel->text().isEmpty());
     }
 
     // A sound not heard whole counts for nothing: the test stops at once and
@@ -486,8 +619,7 @@
         QTemporaryDir folder;
         FakeTiming timing;
         HearingTestWindow w(output, &timing, folder.path());
-        HeldSound held;
-        held.hold(output);
+        HeldSound held(output);
         w.startButton->click();
         QCOMPARE(w.page(), HearingTestWindow::SidesPage);
         QCOMPARE(w.sidesLabel->text(), QStringLiteral("Sie hören den Ton jetzt links."));
@@ -496,7 +628,7 @@
         QVERIFY(Peak(output.pcm.back().frames, 0) > 0);
         QCOMPARE(Peak(output.pcm.back().frames, 1), 0.0);
         QVERIFY(timing.step()); // the left tone ends, a moment of silence
-        held.release.release();
+        held.letGo();
         QVERIFY(Settle(w));
         QVERIFY(timing.step());
         QCOMPARE(w.sidesLabel->text(), QStringLiteral("Sie hören den Ton jetzt rechts."));
@@ -504,8 +636,7 @@
         QVERIFY(Peak(output.pcm.back().frames, 1) > 0);
         QCOMPARE(Peak(output.pcm.back().frames, 0), 0.0);
         QVERIFY(timing.step());
-        output.duringPcm = nullptr;
-        held.release.release();
+        held.letAllGo();
         QVERIFY(Settle(w));
         QVERIFY(w.sidesRightButton->isEnabled());
         QVERIFY(!w.session().calibrating());
